When a check in the command-line tests fails, its message rarely says what went wrong. A missing flag, variable or section in the `--help` text or the manual page is reported as two equal numbers, a wrong title line as a bare false, and an unescaped hyphen as a short fragment that may run across two lines. Also, the first flag missing from `--help` ends the test, so later problems stay hidden. Failures should state the text that was expected and where the problem is, and one missing flag should not hide the rest. What passes today must still pass.

The checks on the help text and the manual page mostly have the form `EXPECT_NE(text.find(x), std::string::npos)`. That is a correct condition, but a poor report. When it fails, both sides are `npos`, so googletest prints the expression and the same huge number twice. The streamed `f.usage`, `e.name` or `section` says which row was being checked, but not which string was searched for. The `--help` check in `VersionAndHelpExitZero` streams nothing at all.

The searched string matters because it is built, not written out. For a flag `--help`, the manual page check looks for `.TP`, a newline, `\fB`, the escaped flag and `\fR`. If the page writer changed the font escape or dropped the `.TP`, today's message would give two equal numbers and `--help`, and I would have to rebuild the string by hand. With the new helper the message says `missing ".TP\n\\fB\\-\\-help\\fR"`, followed by the size of the searched text. The size is cheap and separates an empty output, reported as 0 bytes, from a full text that lacks one entry.

I put this into one small function, `holds`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Longer streamed messages at each call would also work, but each would repeat the searched string next to the condition, and the two could drift apart. I pass the string through `testing::PrintToString`, so a newline inside it appears as `\n` instead of breaking the message. I do not print the whole searched text, since a complete manual page would bury the useful line.

The second problem is the `ASSERT_NE` inside the loop over `flag_docs()`. It protects the `help.substr(at, ...)` call, which would throw if `at` were `npos`, so it cannot simply become an `EXPECT_NE`. As it stands, though, it leaves the whole test. If the entry for `--index-fonts DIR` is missing from the help text, its manual page entry, the later flags, the variables, the sections and the hyphens all go unchecked in that run. I make the entry check non-fatal and look at the summary only when the entry is found. A missing entry still fails the test, and the loop carries on.

When the entry is there but the summary is not on its line, the line itself is the evidence. I therefore keep it in a variable and stream it with the failure. Its end is computed as before, so a last line without a newline still works, because `substr` limits the length to what is left.

The title check uses `starts_with` inside `EXPECT_TRUE`, so a wrong version or date shows only false against true. Comparing `man.substr(0, title.size())` with `title` accepts exactly the same pages, including the rejection of a page that is too short, and on failure it prints both strings.

The hyphen walk prints `man.substr(i - 10, 20)`. Suppose the second line of a page is `.SH NAME` and the third is `vofont - renders`. The fragment then starts with `ME`, a newline and `vofont -`, and gives no position. The new message is `line 3: vofont - renders`. The walk starts at the first newline, so `rfind` always finds a line start before a hyphen it visits, and a hyphen on an unterminated last line is again handled by `substr`. Counting the newlines before `i` needs `<algorithm>`, which I include. It runs once per unescaped hyphen, which should not matter for a page of this kind.

None of the conditions becomes weaker: each check accepts the same texts as now, so a program that passes today still passes. The cases worth trying by hand are a row left out of the help text, a changed summary and a raw hyphen in the page, because those exercise the new messages. I do not add tests for `holds` itself, since it is one `find` and one message.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli.h"
 #include "usage.h"
 
 using vofont::find_flag;
+
+namespace {
+
+// Whether `text` holds `needle`. A failed check prints the missing string, quoted and with its
+// newlines escaped, and the size of the text (0 bytes: nothing was written at all).
+testing::AssertionResult holds(std::string_view text, std::string_view needle) {
+  if (text.find(needle) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(std::string(needle))
+                                     << " in a text of " << text.size() << " bytes";
+}
+
+}  // namespace
 
 TEST(Cli, BannerText) { EXPECT_EQ(vofont::version_banner(), "Volmek Font 0.1.0 r3 Alpha"); }
 
@@ -32,7 +46,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Volmek Font 0.1.0 r3 Alpha\n");
   testing::internal::CaptureStdout();
   EXPECT_EQ(vofont::run_main({"vofont", "--help"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("--version"), std::string::npos);
+  EXPECT_TRUE(holds(testing::internal::GetCapturedStdout(), "--version"));
 }
 
 TEST(Cli, HelpAndManualPageComeFromOneTable) {
@@ -46,23 +60,32 @@
     return out;
   };
   for (const auto& f : vofont::flag_docs()) {
-    // --help: the flag, padded, then its summary on the same line.
-    const auto at = help.find("  " + std::string(f.usage) + " ");
-    ASSERT_NE(at, std::string::npos) << f.usage;
-    EXPECT_NE(help.substr(at, help.find('\n', at) - at).find(f.summary), std::string::npos) << f.usage;
+    // --help: the flag, padded, then its summary on the same line. A missing entry does not end
+    // the test, so the other rows are still checked.
+    const std::string entry = "  " + std::string(f.usage) + " ";
+    EXPECT_TRUE(holds(help, entry)) << "--help entry of " << f.usage;
+    if (const auto at = help.find(entry); at != std::string::npos) {
+      const std::string line = help.substr(at, help.find('\n', at) - at);
+      EXPECT_TRUE(holds(line, f.summary)) << "--help line of " << f.usage << ": " << line;
+    }
     // The manual page: the option's flags in bold, with its exit statuses.
     const std::string flag(f.usage.substr(0, f.usage.find(' ')));
-    EXPECT_NE(man.find(".TP\n\\fB" + roff(flag) + "\\fR"), std::string::npos) << f.usage;
-    EXPECT_NE(man.find(roff(f.exits)), std::string::npos) << f.usage;
+    EXPECT_TRUE(holds(man, ".TP\n\\fB" + roff(flag) + "\\fR")) << "manual page entry of " << f.usage;
+    EXPECT_TRUE(holds(man, roff(f.exits))) << "manual page exit statuses of " << f.usage;
   }
   for (const auto& e : vofont::env_docs()) {
-    EXPECT_NE(help.find("  " + std::string(e.name) + " "), std::string::npos) << e.name;
-    EXPECT_NE(man.find(".B " + roff(e.name) + "\n"), std::string::npos) << e.name;
+    EXPECT_TRUE(holds(help, "  " + std::string(e.name) + " ")) << "--help entry of " << e.name;
+    EXPECT_TRUE(holds(man, ".B " + roff(e.name) + "\n")) << "manual page entry of " << e.name;
   }
-  EXPECT_TRUE(man.starts_with(".TH VOFONT 1 \"2026-01-02\" \"Volmek Font 0.1.0 r3\""));
+  const std::string title = ".TH VOFONT 1 \"2026-01-02\" \"Volmek Font 0.1.0 r3\"";
+  EXPECT_EQ(man.substr(0, title.size()), title);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS"})
-    EXPECT_NE(man.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
-  // Past the title line (its date), no unescaped hyphen reaches roff.
-  for (std::size_t i = man.find('-', man.find('\n')); i != std::string::npos; i = man.find('-', i + 1))
-    EXPECT_EQ(man[i - 1], '\\') << man.substr(i - 10, 20);
+    EXPECT_TRUE(holds(man, std::string(".SH ") + section + "\n")) << "manual page section " << section;
+  // Past the title line (its date), no unescaped hyphen reaches roff. A failure gives the page's
+  // line number, counted from 1, and the whole line.
+  for (std::size_t i = man.find('-', man.find('\n')); i != std::string::npos; i = man.find('-', i + 1)) {
+    const auto start = man.rfind('\n', i) + 1;
+    EXPECT_EQ(man[i - 1], '\\') << "line " << 1 + std::count(man.data(), man.data() + i, '\n') << ": "
+                                << man.substr(start, man.find('\n', i) - start);
+  }
 }
